The decode benchmark measures one PNG and one JPEG: an 8-bit RGBA PNG without interlacing, and a colour baseline JPEG. The decoders also convert other kinds of picture, and for those nothing shows whether the 10% goal over the bare libraries holds.

Measure RGB, palette and interlaced PNGs, and grey and progressive JPEGs too. Each needs a library case, a bare case producing the same 32-bit BGRA layout, and its own row in the ratio table. The present four benchmark names and their two pictures stay as they are. The opening output should list each picture's encoded size on its own line.

The benchmark exists to check one claim: the image library adds no copies, so it decodes within 10% of the bare libraries. Today that claim is tested on two files only. `Files()` encodes one RGBA PNG through `RgbaPng` and one JPEG through `CompressJpeg`, and `main` registers a library case and a bare case for each.

Those two files take the easiest path through the decoders. An 8-bit RGBA PNG needs only its channels swapped. Yet `CPNGDecoder` promises to bring every kind of PNG to 8-bit BGRA, expanding palettes and reading interlaced pictures pass by pass, and `CJPEGDecoder` promises the same 32-bit output for grey pictures. Conversions like these are where an extra row buffer or a second walk over the pixels would most likely appear, and a slowdown there leaves both of today's ratios unchanged.

I choose five further kinds. The RGB PNG has no alpha, so a fourth byte must be added to each pixel. The palette PNG turns one stored byte into four. The interlaced PNG visits the rows several times. The grey JPEG spreads one component over three channels. The progressive JPEG needs all its scans read before the first row comes out. Each of them stresses a different step, so a poor ratio points to a specific place.

The bare side has to do equal work, otherwise the ratio means nothing. The present `BarePng` asks libpng for `png_set_bgr` and nothing else. For a palette file that leaves one index byte per pixel, so at a width of 2048 a row fills 2048 bytes of its 8192-byte slot. The result is not a decoded picture, and its time would flatter the bare case and make the library look slow.

Take a pixel with R 200, G 100, B 50. With three bits for red, three for green and two for blue, its palette index is 192 + 12 + 0 = 204. The present `BarePng` would store just the byte 204. With `png_set_palette_to_rgb` and a filler of 0xFF, palette entry 204 gives R 218, G 109, B 0, so the bytes in memory are 0, 109, 218, 255, which is the pixel 0xFFDA6D00.

The same pixel in an RGB PNG has no palette loss. Today `BarePng` would write 50, 100, 200 and then continue directly with the next pixel's blue byte, so the pixels after the first would be misaligned against the 32-bit layout. With the filler, the bytes are 50, 100, 200, 255, and each pixel starts on its own `uint32_t`.

I want these transforms to be conditional on the colour type. Asking for palette expansion and a filler on every file would probably be harmless for RGBA input, but it would alter the set of transforms behind a baseline that already exists. With the conditions, an RGBA file still requests only the BGR swap. All requests must precede `png_read_update_info`, so the comment there has to speak of the transforms in general and not of `png_set_bgr` alone.

Interlacing needs the row loop itself to change. A 2048-row Adam7 picture is stored as 3840 reduced rows over its seven passes, and the present loop calls `png_read_row` only `height` times, so it would stop at 2048 of them. `png_set_interlace_handling` makes libpng place each pass's pixels into full-width rows and returns the number of passes: 7 for an interlaced file and 1 otherwise. An outer loop over that number covers both cases, and a file without interlacing makes the same row calls as before.

`BareJpeg` needs no new code. It already sets `JCS_EXT_BGRA` between reading the header and starting the decompression, and libjpeg converts grey samples to that layout as well as colour ones. A progressive file is handled inside `jpeg_start_decompress`, because the memory source holds the whole file. I leave CMYK JPEGs out deliberately: libjpeg has no conversion from CMYK to BGRA, so a bare case would need handwritten arithmetic and would no longer be the bare library. A comment should record that reason.

For the files, I reuse what the test header offers. `WritePng` takes a picture description with colour type, palette and interlacing, so one template that fills its rows through a small conversion function serves all three new PNGs. `CompressJpeg` already has a `progressive` argument. All files come from the same `MakeRgba` pixels, so the kinds differ in format and not in subject. The original PNG keeps going through `RgbaPng`, and the original JPEG keeps quality 90 without full-resolution chroma, so both stay comparable with earlier measurements.

Adding five more members to `SFiles`, ten more registrations and five more names in the reporter's list would work, but then three places would have to agree by hand. A single list of named pictures can drive the size output, the registration and the ratio table. The registered benchmarks keep a pointer to each file's bytes, so the list must be complete before the first pointer is taken and must not change afterwards. A static const vector built by its initialiser guarantees that.

Names need some care. The first parts `png` and `jpeg` stay, so `png/imagelib`, `png/bare`, `jpeg/imagelib` and `jpeg/bare` remain valid. A filter of just `png` now selects the new PNG cases too, while `png/` still selects only the original pair. The names are built as `std::string`, and I pass `c_str()` because some versions of the benchmark library take a `const char*` there; the library keeps its own copy. The longest kind name has 16 characters, so the first column of the table grows from 6 to 16.

The start becomes slower, since seven files are encoded where there were two, even when a filter picks a single case. I accept that, because the encoding stays outside the timings and the opening output can still give every size. The ratio table keeps its rule that a kind appears only when both of its cases ran. A run filtered to one kind therefore prints one row, and a full run prints seven where it prints two now.

What should be checked after the change is mostly the output of the two sides. For each kind, the bare pixels and the library's pixels ought to have the same layout, with alpha 255 wherever the file carries none. I do not put a pixel comparison into the program itself, because exact equality for JPEG depends on decoder settings inside the library that still have to be checked. A full run should show fourteen cases without a "decode failed" error, followed by seven ratio rows.

@@ -1,4 +1,5 @@
-// Decoding large PNG and JPEG pictures through the image library's decoders, against
+// Decoding large PNG and JPEG pictures of several kinds (RGBA, RGB, palette and interlaced
+// PNG; colour, grey and progressive JPEG) through the image library's decoders, against
 // the bare libraries reading the same bytes into the same 32-bit layout (libpng's read
 // loop with the B, G, R, A transform; libjpeg's memory source with its BGRA output).
 // The goal: the library adds no copies, so within 10% of the bare decode.
@@ -25,7 +26,8 @@
 // A decoded picture is 2048 * 2048 * 4 bytes, or 16 MiB.
 constexpr int kSide = 2048;
 
-// A picture that compresses like a photograph: smooth gradients with some noise.
+// A picture that compresses like a photograph: smooth gradients with some noise. Every file is
+// encoded from these pixels, so the kinds differ in format only.
 Bytes MakeRgba()
 {
     Bytes pixels(size_t(kSide) * kSide * 4);
@@ -52,10 +54,68 @@
     return kt::graphics::test::RgbaPng(kSide, kSide, rgba.data());
 }
 
-Bytes EncodeJpeg(const Bytes& rgba)
+// A PNG with the colour type, palette and interlacing of layout. convert(pixel, out) turns the
+// R, G, B, A bytes of one pixel into the pixelBytes bytes that a row of such a PNG holds for it.
+template <typename Convert>
+Bytes EncodePngAs(kt::graphics::test::SPngPicture layout, size_t pixelBytes, const Bytes& rgba, Convert convert)
+{
+    layout.Width = kSide;
+    layout.Height = kSide;
+    layout.Rows.assign(kSide, Bytes(size_t(kSide) * pixelBytes));
+    const uint8_t* pixel = rgba.data();
+    for (Bytes& row : layout.Rows) {
+        for (size_t at = 0; at < row.size(); at += pixelBytes, pixel += 4)
+            convert(pixel, &row[at]);
+    }
+    return kt::graphics::test::WritePng(layout);
+}
+
+Bytes EncodeRgbPng(const Bytes& rgba)
+{
+    kt::graphics::test::SPngPicture layout;
+    layout.ColorType = PNG_COLOR_TYPE_RGB;
+    return EncodePngAs(layout, 3, rgba, [](const uint8_t* p, uint8_t* out) { std::memcpy(out, p, 3); });
+}
+
+// 256 colours: the index holds the top 3 bits of red, 3 of green and 2 of blue.
+Bytes EncodePalettePng(const Bytes& rgba)
+{
+    kt::graphics::test::SPngPicture layout;
+    layout.ColorType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+        png_color color;
+        color.red = png_byte((i >> 5) * 255 / 7);
+        color.green = png_byte(((i >> 2) & 7) * 255 / 7);
+        color.blue = png_byte((i & 3) * 85);
+        layout.Palette.push_back(color);
+    }
+    return EncodePngAs(layout, 1, rgba, [](const uint8_t* p, uint8_t* out) {
+        *out = uint8_t((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+    });
+}
+
+Bytes EncodeInterlacedPng(const Bytes& rgba)
+{
+    kt::graphics::test::SPngPicture layout;
+    layout.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    layout.Interlaced = true;
+    return EncodePngAs(layout, 4, rgba, [](const uint8_t* p, uint8_t* out) { std::memcpy(out, p, 4); });
+}
+
+Bytes EncodeJpeg(const Bytes& rgba, bool progressive)
 {
     // RGBX makes libjpeg skip the fourth byte, so the alpha values do not reach the JPEG.
-    return kt::graphics::test::CompressJpeg(kSide, kSide, 4, JCS_EXT_RGBX, rgba.data(), 90, false);
+    return kt::graphics::test::CompressJpeg(kSide, kSide, 4, JCS_EXT_RGBX, rgba.data(), 90, false, JCS_UNKNOWN,
+                                            progressive);
+}
+
+// The green channel alone, as a JPEG of one component.
+Bytes EncodeGreyJpeg(const Bytes& rgba)
+{
+    Bytes grey(rgba.size() / 4);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = rgba[i * 4 + 1];
+    return kt::graphics::test::CompressJpeg(kSide, kSide, 1, JCS_GRAYSCALE, grey.data(), 90, false);
 }
 
 // ---- the bare libraries ----
@@ -92,14 +152,25 @@
     }
     png_set_read_fn(png, &read, ReadMemory);
     png_read_info(png, info);
+    // Only what the file needs to become B, G, R, A; an RGBA file gets the channel swap alone.
+    const int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (!(colorType & PNG_COLOR_MASK_ALPHA))
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    // Must follow png_set_bgr: it applies the requested transform to the row layout before any row
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    // Must follow the requests above: it applies the transforms to the row layout before any row
     // is read.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
+    // Each pass goes over all rows and fills in its own pixels, leaving those of earlier passes.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
+    }
     // Reads the chunks after the pixels up to the end of the file, so the whole stream is
     // processed.
     png_read_end(png, nullptr);
@@ -118,7 +189,8 @@
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     // Set between the two calls around it: reading the header fills in a default colour space, and
-    // starting the decompression fixes the choice.
+    // starting the decompression fixes the choice. Grey files are converted by it as well. libjpeg
+    // has no conversion from CMYK to BGRA, so there is no bare case for a CMYK picture.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and selects
@@ -134,20 +206,30 @@
 
 // ---- benchmarks ----
 
-struct SFiles {
-    Bytes png;
-    Bytes jpeg;
+// One kind of picture. The name begins the names of its two benchmarks and its row of ratios.
+struct SPicture {
+    const char* name;
+    bool jpeg;
+    Bytes file;
 };
 
-// Encoded once, on the first call. The static object lives until exit, so the registered
-// benchmarks can keep pointers to its members.
-const SFiles& Files()
-{
-    static const SFiles files = [] {
+// Encoded once, on the first call. The vector is complete then and lives until exit, so the
+// registered benchmarks can keep pointers to its files.
+const std::vector<SPicture>& Pictures()
+{
+    static const std::vector<SPicture> pictures = [] {
         const Bytes rgba = MakeRgba();
-        return SFiles{EncodePng(rgba), EncodeJpeg(rgba)};
+        std::vector<SPicture> made;
+        made.push_back({"png", false, EncodePng(rgba)});
+        made.push_back({"png-rgb", false, EncodeRgbPng(rgba)});
+        made.push_back({"png-palette", false, EncodePalettePng(rgba)});
+        made.push_back({"png-interlaced", false, EncodeInterlacedPng(rgba)});
+        made.push_back({"jpeg", true, EncodeJpeg(rgba, false)});
+        made.push_back({"jpeg-grey", true, EncodeGreyJpeg(rgba)});
+        made.push_back({"jpeg-progressive", true, EncodeJpeg(rgba, true)});
+        return made;
     }();
-    return files;
+    return pictures;
 }
 
 // Decoder and buffer are created inside the loop, so their allocation and release are part of the
@@ -178,7 +260,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-// Console output as usual, then library time / bare time per format.
+// The library case and the bare case of one picture, next to each other in the output.
+template <typename Decoder>
+void RegisterPair(const SPicture& picture, bool (*bare)(const Bytes&, uint32_t*))
+{
+    const std::string name = picture.name;
+    benchmark::RegisterBenchmark((name + "/imagelib").c_str(), BM_Library<Decoder>, &picture.file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/bare").c_str(), BM_Bare, bare, &picture.file)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Console output as usual, then library time / bare time per kind of picture.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -193,17 +286,17 @@
                 m_Times[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
-    // A format is left out unless both of its cases ran. Times of 33 ms and 30 ms give a ratio of
+    // A picture is left out unless both of its cases ran. Times of 33 ms and 30 ms give a ratio of
     // 1.100.
     void PrintRatios() const
     {
-        std::printf("\n%-6s %14s %14s %8s\n", "format", "imagelib ms", "bare ms", "ratio");
-        for (const char* format : {"png", "jpeg"}) {
-            const auto library = m_Times.find(std::string(format) + "/imagelib");
-            const auto bare = m_Times.find(std::string(format) + "/bare");
+        std::printf("\n%-16s %14s %14s %8s\n", "picture", "imagelib ms", "bare ms", "ratio");
+        for (const SPicture& picture : Pictures()) {
+            const auto library = m_Times.find(std::string(picture.name) + "/imagelib");
+            const auto bare = m_Times.find(std::string(picture.name) + "/bare");
             if (library == m_Times.end() || bare == m_Times.end())
                 continue;
-            std::printf("%-6s %14.2f %14.2f %8.3f\n", format, library->second, bare->second,
+            std::printf("%-16s %14.2f %14.2f %8.3f\n", picture.name, library->second, bare->second,
                         library->second / bare->second);
         }
     }
@@ -217,14 +310,15 @@
 int main(int argc, char** argv)
 {
     // Makes the files before any benchmark runs, which keeps the encoding out of the timings.
-    const SFiles& files = Files();
-    std::printf("%dx%d picture: PNG %zu bytes, JPEG %zu bytes\n", kSide, kSide, files.png.size(), files.jpeg.size());
-    benchmark::RegisterBenchmark("png/imagelib", BM_Library<kt::misc::imagelib::CPNGDecoder>, &files.png)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/bare", BM_Bare, BarePng, &files.png)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg/imagelib", BM_Library<kt::misc::imagelib::CJPEGDecoder>, &files.jpeg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg/bare", BM_Bare, BareJpeg, &files.jpeg)->Unit(benchmark::kMillisecond);
+    const std::vector<SPicture>& pictures = Pictures();
+    std::printf("%dx%d pictures:\n", kSide, kSide);
+    for (const SPicture& picture : pictures) {
+        std::printf("  %-16s %10zu bytes\n", picture.name, picture.file.size());
+        if (picture.jpeg)
+            RegisterPair<kt::misc::imagelib::CJPEGDecoder>(picture, BareJpeg);
+        else
+            RegisterPair<kt::misc::imagelib::CPNGDecoder>(picture, BarePng);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
